The manufacturer and product names we read from sysfs reach callers exactly as the firmware stored them. A name padded to a fixed width keeps its padding, tabs and runs of spaces leave holes in the middle, and control characters slip through invisibly or break the layout. Please make these two names fit to show: no blanks at either end, a single ordinary space wherever blanks occur inside, and a visible U+FFFD for any other control character. A name made only of blanks should read as empty. Other text attributes, such as the serial number, must stay exactly as reported.

The text that people see for a device starts in textAttribute. It reads the file, returns nullopt when readFile does, takes the first line and returns whatever utf8ToUtf16 makes of it. The only thing dropped on the way is the newline and anything after it. Every other character that decodes correctly goes straight to the caller, whether or not it makes sense on a screen.

That is awkward for the manufacturer and product names, because firmware is free to put anything in them. Padding a name with spaces to fill a fixed field is a plausible habit, and so is a tab between two words. HidrawPort passes on the result of textAttribute for an attribute under the USB device, so padding probably ends up in a device list or a window title.

Take a product file holding two spaces, "USB", two tabs, "Keyboard", three spaces and a newline. The present lines return 18 UTF-16 units: all of that except the newline. A list would show the name indented with a hole in the middle, and a comparison with "USB Keyboard" would fail. With the new lines the result is the 12 units of "USB Keyboard".

Control characters are a slightly different case. A name with the bytes for "Pad", then 0x01, then a no-break space (C2 A0) and "X" decodes today to six units, including U+0001 and U+00A0. U+0001 is usually drawn as nothing, so the name looks fine while it is not. I want it to become U+FFFD, which gives "Pad", U+FFFD, an ordinary space and "X", still six units.

I choose U+FFFD over silently deleting the control character because the decoder already marks bad bytes with Replacement. Its contract in the header is that a damaged name stays visibly damaged. Deleting the character would hide the damage, and turning it into a space would disguise it as normal spacing. Using the same constant for both kinds of damage keeps a single meaning for the mark.

The obvious place for all this might seem to be utf8ToUtf16, but I leave that function as a pure decoder. The tests compare its output directly with expected UTF-16, and its name promises a conversion and nothing more. Tidying there would also reach every text attribute at once, including those that must not change. I add a comment at its top so that the boundary is clear to the next reader.

The attributes that must not change are the identifying ones. A serial number is something a program may compare or store, so a space in it is part of its value even if it looks like padding. If a serial file holds two spaces, "00A1" and one space, the seven units come back today and must come back afterwards. Tidying it could stop a saved device from matching.

So textAttribute has to know which attributes are labels. I decide that from the last component of the path, which is the attribute's name in sysfs, and list "manufacturer" and "product" in LabelNames. The alternative is a separate public function or a flag parameter, but both would need the header and the calling code to change. With the list, any attribute not named in it keeps its exact text, which is the safer default.

The tidying itself works on the decoded UTF-16 rather than on the UTF-8 bytes. A no-break space is two bytes in UTF-8 but one unit in UTF-16, so each test becomes a simple range comparison on one unit. The blanks and control characters I care about all lie below 0x10000. A surrogate half falls in none of the ranges, so an emoji such as U+1F600 passes through as its two units, 0xD83D and 0xDE00.

The loop in tidyLabel remembers a pending gap instead of writing a space at once. A blank sets gap only when label already has content, so leading blanks leave no trace. The space is written when the next non-blank unit arrives, so a run gives one space and a trailing run gives none. This avoids a second pass to trim the end.

The order of the two range checks matters. Tab, vertical tab, form feed and carriage return sit inside the range 0x0000 to 0x001F, so testing for control characters first would turn a tab into U+FFFD. I test BlankRanges first, and only what is left is checked against ControlRanges. That also handles a file ending in a carriage return and a newline: firstLine leaves the carriage return, and it is dropped as trailing blank.

I keep the set of blanks to characters that really act as spacing or line breaks: the controls from tab to carriage return, the ordinary space, the no-break spaces, the fixed-width spaces from 0x2000 to 0x200A, the line and paragraph separators, 0x205F and the ideographic space. Zero-width characters stay out on purpose. Some of them join or separate letters in real scripts, and replacing one inside a word with a space would damage a correct name.

A name of blanks alone comes out as an empty string, not as nullopt. An attribute whose first line is empty already gives an empty string through the same path, while nullopt means that the file could not be read within its limit. Keeping the two apart means a caller that treats nullopt as a failure does not start failing for a device that merely has a blank name.

Tests should write small files named product, manufacturer and serial to a temporary directory and read them through textAttribute. They should pin the padded name, the tab run, the control character, the emoji, the all-blank name and a name that needs no tidying. The same padded text in serial must come back unchanged, and utf8ToUtf16 should still return a tab as a tab. Those last two checks guard the limits of the change.

@@ -4,10 +4,13 @@
  * an oversized file reads as absent rather than cut short. Numbers are parsed with from_chars and
  * must fill the whole text, so stray characters give nullopt. Text attributes go from UTF-8 to
  * UTF-16 one sequence at a time, with a replacement character for each byte that cannot start a
- * well-formed sequence.
+ * well-formed sequence. The manufacturer and product names are labels that people read, so they
+ * are also tidied: padding is trimmed, blanks inside shrink to one space and control characters
+ * show as the replacement character. Other text attributes keep their exact text.
  */
 #include "device/HidrawSysfs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -17,7 +20,37 @@
 
 constexpr std::string_view HidIdKey = "HID_ID=";
 constexpr std::size_t AttributeLimit = 4096;
+// Marks damage in a text: a byte that cannot be decoded or, in a label, a control character.
 constexpr char16_t Replacement = u'\uFFFD';
+
+// The attributes whose text is meant for people. Any other, such as serial, may identify a device
+// and is passed on exactly as reported.
+constexpr std::string_view LabelNames[] = {"manufacturer", "product"};
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that show as empty space or break the line. Zero-width characters are left out: they can
+// be a proper part of a word.
+constexpr UnitRange BlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // fixed-width spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The first range overlaps the tab to carriage return blanks, so blanks are tested first.
+constexpr UnitRange ControlRanges[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+};
 
 template <typename Number>
 std::optional<Number> parseHex(std::string_view text) {
@@ -33,6 +66,13 @@
 // Without a newline, find gives npos and the whole text is kept.
 std::string_view firstLine(std::string_view text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether an attribute file holds a name for people to read, judged by its file name.
+bool isLabel(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto* end = std::end(LabelNames);
+    return std::find(std::begin(LabelNames), end, name) != end;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead.
@@ -77,6 +117,33 @@
     code -= 0x10000;
     text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+template <std::size_t Count>
+bool contains(const UnitRange (&ranges)[Count], char16_t unit) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// A decoded label made fit to show. Surrogates are in none of the ranges, so pairs stay whole.
+std::u16string tidyLabel(std::u16string_view decoded) {
+    // Example: "  USB\t\tKeyboard   " becomes "USB Keyboard".
+    std::u16string label;
+    label.reserve(decoded.size());
+    bool gap = false;
+    for (const char16_t unit : decoded) {
+        if (contains(BlankRanges, unit)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !label.empty();
+            continue;
+        }
+        // The space is written only once something follows it, so trailing blanks vanish.
+        if (gap) label.push_back(u' ');
+        gap = false;
+        label.push_back(contains(ControlRanges, unit) ? Replacement : unit);
+    }
+    return label;
 }
 
 }  // namespace
@@ -159,7 +226,10 @@
     const auto text = readFile(file, AttributeLimit);
     if (!text) return std::nullopt;
     // Only the first line is kept, which drops the trailing newline sysfs adds.
-    return utf8ToUtf16(firstLine(*text));
+    auto decoded = utf8ToUtf16(firstLine(*text));
+    if (!isLabel(file)) return decoded;
+    // A label of blanks alone becomes an empty text, the same as an empty first line.
+    return tidyLabel(decoded);
 }
 
 std::optional<std::uint16_t> HidrawSysfs::hexAttribute(const std::filesystem::path& file) {
@@ -170,6 +240,8 @@
 }
 
 std::u16string HidrawSysfs::utf8ToUtf16(std::string_view utf8) {
+    // This only decodes: blanks and control characters pass through, and textAttribute tidies the
+    // labels afterwards.
     std::u16string text;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[at]));
